The failure report points to the place of an error only by a number. ReportError is given the module and procedure names, but it ignores them, so whoever receives a pasted report has to work the place out from that sum by hand. We want a build setting, TALVERO_REPORT_LOCATION, that makes the reports of ReportError also name the module and procedure, with the line number when it is not zero. It should be off by default, so that a build which does not set it keeps today's report text. ErrorReportText should return the same text in either build.

ReportError receives the module name and the procedure name, but both parameters are unnamed, and the comment above it says that only the numbers reach the report text. What the reader of a report gets is identifier, which is moduleBase + procedureNumber + lineNumber. To find the handler, that person has to split the sum again and look up both parts. The names that would answer the question directly are already at hand when the text is composed.

Take a main window handler with procedure number 200000 and the name mnuOpen, failing with error 5 and description "x". RunMainWindowHandler passes the base 10000000 and the module name "Vx_frmMain", and RunHandler passes 0 as the line number. Today the report holds the line "10200000" followed directly by "5: x". With the setting on, the line "Vx_frmMain, mnuOpen" stands between those two. With the setting off, the two lines stay adjacent as they are now.

I make this a build setting because the report is addressed to the author of the work, and internal names in it are not something every build should start to show. The support address is already handled in this way, as a macro with a default that applies when the build does not define it. TALVERO_REPORT_LOCATION follows the same pattern with a default of 0. A runtime option would need a new parameter or a method on the target, and both are declared in the header, which other code relies on.

ErrorReportText has a fixed signature without names, so it cannot produce the extra line itself. I move the composition into a file-local ComposeReport that takes a location string as well, and ErrorReportText calls it with an empty one. An empty location contributes no line at all, not even a blank one, so ErrorReportText gives the same text as before whatever the build sets. Putting the names into the description instead would need no new function, but they would then appear after "5: " as if they were part of the error message.

The location belongs right after the identifier, because the two say the same thing in different forms. It also falls inside the block that the author is asked to paste into the e-mail. ReportError hands the composed text to SetClipboardText, so the names reach the clipboard without further work. The error box probably shows the same string, since the text is built once for the report.

LocationText joins only the parts that carry something. An empty module or procedure name is left out, so no stray comma appears, and the line number is added only when it is not 0. Handlers that go through RunHandler therefore never show "line 0". A direct call of ReportError with line 12 and the same names would give "Vx_frmMain, mnuOpen, line 12", next to the identifier 10200012. If both names are empty and the line is 0, the location is empty, and the report looks as it does today even with the setting on.

The check of the macro sits in a small function, ReportNamesLocation, instead of an #if around the code. That way LocationText and the named parameters are compiled and used in both kinds of build, so neither build gets unused warnings and the optional path cannot silently stop compiling. The identifier is still computed by the same sum, so numbers from old and new reports remain comparable. The comment on ReportError has to change too, because it now uses the names when the setting is on.

A test in the default build should pin that error 5, identifier 70400000 and description "x" still give the adjacent lines "70400000" and "5: x", both from ErrorReportText and in the clipboard text after ReportError. A test target built with TALVERO_REPORT_LOCATION set to 1 should check the location line after the identifier, the left-out zero line number and an empty procedure name. In that target the clipboard text no longer equals the result of ErrorReportText when there is a location, so a check that compares the two holds only with the setting off.

@@ -8,20 +8,39 @@
 #define TALVERO_SUPPORT_EMAIL "support@halvard-systems.example"
 #endif
 
+// A build sets this to 1 to have its reports name the failing module and procedure.
+#ifndef TALVERO_REPORT_LOCATION
+#define TALVERO_REPORT_LOCATION 0
+#endif
+
 namespace talvero {
 
 // The address comes from the build-time macro; the default above applies only when the build does
 // not define one.
 QString SupportEmailAddress() { return QStringLiteral(TALVERO_SUPPORT_EMAIL); }
 
-// The text is the request line with the address, the identifier on its own line, then "number:
-// description", then the save advice. For example, number 5, identifier 70400000 and description
-// "x" give the lines "70400000" and "5: x".
-QString ErrorReportText(int errorNumber, int identifier, const QString& description) {
+namespace {
+
+bool ReportNamesLocation() { return TALVERO_REPORT_LOCATION != 0; }
+
+// "module, procedure", then ", line n" when the line number is not 0. An empty name is left out.
+QString LocationText(const QString& moduleName, const QString& procedureName, int lineNumber) {
+    QStringList parts;
+    if (!moduleName.isEmpty()) parts << moduleName;
+    if (!procedureName.isEmpty()) parts << procedureName;
+    if (lineNumber != 0) parts << QStringLiteral("line %1").arg(lineNumber);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text is the request line with the address, the identifier on its own line, the location on
+// the next one unless it is empty, then "number: description", then the save advice.
+QString ComposeReport(int errorNumber, int identifier, const QString& location, const QString& description) {
     const QString crlf = QStringLiteral("\r\n");
+    QString place = QString::number(identifier) + crlf;
+    if (!location.isEmpty()) place += location + crlf;
     return QStringLiteral("An Error has occurred with Talvero.  If you continue to have this problem, please paste the "
                           "following information into an e-mail and send it to ") +
-           SupportEmailAddress() + QLatin1Char('.') + crlf + QString::number(identifier) + crlf +
+           SupportEmailAddress() + QLatin1Char('.') + crlf + place +
            QString::number(errorNumber) + QStringLiteral(": ") + description + crlf + crlf +
            QStringLiteral("If you would like to SAVE your work before Talvero closes, please click the 'ok' button "
                           "below.  We recommended that you save this under an alternative file name if you have "
@@ -29,16 +48,26 @@
                           "with this error.  If you do not wish to save your file, please click the 'cancel' button.");
 }
 
-// The module and procedure names are not used; only the numbers reach the report text.
-void ReportError(ErrorReportTarget& target, int errorNumber, int moduleBase, const QString&, int procedureNumber,
-                 const QString&, int lineNumber, const QString& description) {
+}  // namespace
+
+// The report without a location. For example, number 5, identifier 70400000 and description "x"
+// give the lines "70400000" and "5: x".
+QString ErrorReportText(int errorNumber, int identifier, const QString& description) {
+    return ComposeReport(errorNumber, identifier, QString(), description);
+}
+
+// The module and procedure names reach the report text only when the build sets
+// TALVERO_REPORT_LOCATION; the numbers always do.
+void ReportError(ErrorReportTarget& target, int errorNumber, int moduleBase, const QString& moduleName,
+                 int procedureNumber, const QString& procedureName, int lineNumber, const QString& description) {
     // This runs first, since the program closes at the end of this function whatever the author
     // answers.
     target.KeepWorkBeforeReport();
     // For example, the log's timer handler gives 60000000 + 400000 + 0 = 60400000; RunHandler
     // always passes 0 as the line number.
     const int identifier = moduleBase + procedureNumber + lineNumber;
-    const QString text = ErrorReportText(errorNumber, identifier, description);
+    const QString location = ReportNamesLocation() ? LocationText(moduleName, procedureName, lineNumber) : QString();
+    const QString text = ComposeReport(errorNumber, identifier, location, description);
     UserPrompts& prompts = target.Prompts();
     prompts.ClearClipboard();
     prompts.SetClipboardText(text);
